The builder tests look closely at texts, pictures and timing but hardly check where a piece ends up. A coin or level box could land at the wrong point, or a digit container could hang from its corner, and the suite would stay green. The coin plus mark, the coin burst and the default button also have no cases of their own for placement, for the parent they join, or for button kinds that do not exist. Please cover placement and parentage for the shared pieces, including toasts on a parent other than the scene, so that layout regressions show up here.

The builders take a parent and a point, and their declarations promise that most pieces are centred on that point and hang on that parent. The tests verify the other half of the contract well: number texts, texture rectangles, scales. Position is checked in a few spots and often on one axis. That is the gap I want to close, because a layout slip in a shared builder reaches several screens at once.

The level box is the plainest example. The test builds it at (88, 926), then checks cascading opacity and the label text "12". If the builder swapped the coordinates or ignored them, both checks would still pass. With a placement check, the middle of the box must be at (88, 926) in the scene's coordinates and the scene must be its parent, so the same mistake fails at once.

Comparing `position()` alone is not enough, because a position only says where the anchor is. Take the digits of -120. Their container is 36 * 3 + 4 = 112 wide and 56 high, and the present check is that `position().x` is 100. If the container hung from its lower left corner, `position().x` would still be 100, yet the number would be centred on (156, 228) instead of (100, 200). The present line accepts that picture, although the builder is meant to centre it.

I therefore want a helper that computes the middle of a node's content area and maps it through `nodeToParent()`. For a correctly anchored 112 x 56 container it gives (100, 200), and for the corner-anchored one it gives (156, 228), which fails. The mapping also takes scale and rotation into account, so the same helper serves a shine that is drawn larger and has already turned.

I considered asserting anchor and position separately in each test. That would tie the tests to one way of centring a piece, while the contract is only about the result. A single expectation that takes the piece, its parent and the point says exactly what the builders promise. It also stops on a null piece before it dereferences anything. I allow half a design unit of tolerance, which absorbs float rounding but no visible offset.

Characters are the exception, because they stand on their point instead of being centred on it. The stills test already checks the bottom-middle anchor and `position().x`, but not the height. Adding `position().y` at 540 and the parent completes that case, and the centring helper would be the wrong tool there.

For parents other than the scene, I want a plain layer added to the scene and moved off the origin. Building on the scene every time cannot reveal a builder that ignores its argument and attaches to the running scene. The layer remains owned by the scene, so a raw pointer to it is safe for the length of a test, as it is for the pieces themselves.

Coin boxes deserve a small table of their own. It crosses wide and narrow with -1, 0 and 77, at different points on the layer. With `coinCount` at 1234, a box created with -1 must show "1234" from the start, and one created with 0 must show "0" instead of falling back to the saved coins. This matters for the narrow box in particular, since it can take a different path from the wide one.

The plus mark and the burst need direct cases. For the plus mark I only assert what its description supports: it is a visible child of the box, its middle lies right of the box's middle, and the number label still updates to "42" afterwards. I do not pin an exact offset, because I would be copying a number from the implementation. I also leave the hidden variant alone, since whether it returns a hidden sprite or none still has to be checked.

For the burst, two calls on one layer give the most information. Both containers carry `kCoinBurstTag`, so a lookup that stops at the first match cannot count them, and I need a helper that collects all direct children with a tag. Ten frames of 0.03 s last 0.3 s, so both bursts must still be there at 0.2 s and both must be gone at 0.4 s. The scene itself must hold no burst at any point before that.

The default button has six kinds on a sheet of two columns with 188 x 84 cells. Building each kind directly covers 1 and 2 along with the rest. Kind 5, for instance, must be cut at (188, 168). Its contract also says that any other kind returns null, so I try -1, 6 and 100 and check that the layer's child count stays at six. A stray node left behind by a refused kind would otherwise go unnoticed. The popup body gets offsets as well: with (30, -40) its middle must be at (300, 486).

The shine test reads the rotation after three seconds but not the place. Checking the centre at that moment shows that it turns about its own middle: a sprite turning about a corner would have moved well away from (270, 520). A separate test covers visible and hidden shines with different opacities. It steps no frames, so the large picture is never drawn. For the background, I also require that its bounding box covers the 540 x 960 design area, since a centred picture that is too small would leave a border.

Toasts need one structural change in the fixture. `banners()` searches the scene's direct children, so a toast on another parent is out of its reach. I want the search to take the parent, with `banners()` keeping its signature and passing the scene, so tests that call it get the same list in the same order. The new case puts three toasts on the layer at heights 120, 490 and 800, expects none on the scene, and checks that all have left the layer after two seconds, which is longer than 1.0 s shown plus two 0.2 s fades.

None of this touches the builders, and no existing check is weakened; the new expectations stand beside the old ones. The main risk is asserting more than the interface promises, which would turn a harmless redesign into a failure. That is why I hold to centres, parents, counts and documented cells, and leave exact offsets of decorations out.

@@ -56,6 +56,32 @@
     return out;
 }
 
+// Every direct child with the tag, in drawing order, where childByTag would stop at the first.
+std::vector<eng::Node*> childrenTagged(const eng::Node* node, int tag) {
+    std::vector<eng::Node*> out;
+    for (const auto& child : node->children()) {
+        if (child->tag() == tag) out.push_back(child.get());
+    }
+    return out;
+}
+
+// The middle of the node's own area in its parent's coordinates. position() alone would not tell,
+// because it names the place of the anchor, wherever on the node that is.
+eng::Vec2 centreOf(const eng::Node* node) {
+    const eng::Size size = node->contentSize();
+    return node->nodeToParent().apply({size.width / 2, size.height / 2});
+}
+
+// What most builders promise: the piece hangs on the parent it was given, with its middle on the
+// point asked for. Half a design unit absorbs rounding but no offset a player could see.
+void expectCentredOn(const eng::Node* piece, const eng::Node* parent, float x, float y) {
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->parent(), parent);
+    const eng::Vec2 centre = centreOf(piece);
+    EXPECT_NEAR(centre.x, x, 0.5f);
+    EXPECT_NEAR(centre.y, y, 0.5f);
+}
+
 class BuildersTest : public ScreenTest {
 protected:
     // app stays null until the stage has run the scene, so nothing may use it before this point.
@@ -64,14 +90,25 @@
         app = stage.app();
     }
 
+    // A parent other than the scene, away from the origin, for builders that must use the parent
+    // they are given. The scene owns it, so the pointer is good until the scene is cleared.
+    eng::Node* addLayer(float x, float y) {
+        std::shared_ptr<eng::Node> layer = eng::Node::create();
+        layer->setPosition(x, y);
+        scene->addChild(layer);
+        return layer.get();
+    }
+
     // The banners on the scene, in drawing order.
-    std::vector<eng::Sprite*> banners() const {
-        // Collected afresh on each call, because a toast that has finished leaves the scene and a
+    std::vector<eng::Sprite*> banners() const { return bannersOn(scene.get()); }
+    // The banners directly under any parent, in drawing order.
+    static std::vector<eng::Sprite*> bannersOn(const eng::Node* parent) {
+        // Collected afresh on each call, because a toast that has finished leaves its parent and a
         // kept list would hold a dead pointer.
         std::vector<eng::Sprite*> out;
-        for (eng::Sprite* sprite : childrenOf<eng::Sprite>(scene.get())) {
+        for (eng::Sprite* sprite : childrenOf<eng::Sprite>(parent)) {
             // A banner has no tag to search for here; its picture tells it apart from the other
-            // sprites on the scene.
+            // sprites beside it.
             if (endsWith(sheetOf(sprite), "pzImage/menu/toast.png")) out.push_back(sprite);
         }
         return out;
@@ -121,6 +158,31 @@
         }
         EXPECT_EQ(shownNumber(box, AppManager::kCoinLabelTag), c.shown)
             << c.value << (c.inGame ? " in game" : "");
+    }
+}
+
+TEST_F(BuildersTest, CoinBoxStandsWhereAskedWithItsFirstValue) {
+    app->coinCount = 1234;
+    eng::Node* layer = addLayer(30, -40);
+    // Both widths take the saved coins for -1, and 0 is a value of its own, not a missing one.
+    struct Case {
+        int32_t value;
+        float x;
+        float y;
+        bool wide;
+        const char* shown;
+    } cases[] = {
+        {-1, 450, 926, true, "1234"},
+        {-1, 120, 300, false, "1234"},
+        {0, 450, 500, false, "0"},
+        {77, 200, 640, true, "77"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << (c.wide ? " wide" : " narrow"));
+        eng::Sprite* box = app->makeCoinBox(layer, c.value, c.x, c.y, c.wide);
+        ASSERT_NE(box, nullptr);
+        expectCentredOn(box, layer, c.x, c.y);
+        EXPECT_EQ(shownNumber(box, AppManager::kCoinLabelTag), c.shown);
     }
 }
 
@@ -193,9 +255,49 @@
     }
 }
 
+TEST_F(BuildersTest, CoinPlusSitsInTheRightHalfOfItsBox) {
+    eng::Sprite* box = app->makeCoinBox(scene.get(), 5, 450, 926, true);
+    ASSERT_NE(box, nullptr);
+    // Fetched before the mark joins the box, so it is surely the number label.
+    eng::Label* own = box->childByTagAs<eng::Label>(AppManager::kCoinLabelTag);
+    ASSERT_NE(own, nullptr);
+
+    eng::Sprite* plus = app->_addCoinPlus(box, true);
+    ASSERT_NE(plus, nullptr);
+    EXPECT_EQ(plus->parent(), box);
+    EXPECT_TRUE(plus->isVisible());
+    // The mark is placed in the box's own coordinates, where half the width is the middle.
+    EXPECT_GT(centreOf(plus).x, box->contentSize().width / 2);
+
+    // The mark must not get in the way of the number.
+    app->updateCoinBox(box, 42);
+    EXPECT_EQ(own->string(), "42");
+}
+
+TEST_F(BuildersTest, CoinBurstsPlayOnceOnTheParentTheyAreGiven) {
+    eng::Node* layer = addLayer(30, -40);
+    // Two at a time: neither may replace the other or take it away.
+    app->make_ani_plus_star(layer, 120, 700);
+    app->make_ani_plus_star(layer, 300, 200);
+    EXPECT_TRUE(childrenTagged(scene.get(), AppManager::kCoinBurstTag).empty());
+    std::vector<eng::Node*> bursts = childrenTagged(layer, AppManager::kCoinBurstTag);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(bursts[0]->position().x, 120);
+    EXPECT_EQ(bursts[0]->position().y, 700);
+    EXPECT_EQ(bursts[1]->position().x, 300);
+    EXPECT_EQ(bursts[1]->position().y, 200);
+
+    // Ten frames of 0.03 s: still playing at 0.2 s, over at 0.4 s.
+    stage.stepSeconds(0.2);
+    EXPECT_EQ(childrenTagged(layer, AppManager::kCoinBurstTag).size(), 2u);
+    stage.stepSeconds(0.2);
+    EXPECT_TRUE(childrenTagged(layer, AppManager::kCoinBurstTag).empty());
+}
+
 TEST_F(BuildersTest, LevelBoxShowsTheLevelInItsTagOneLabel) {
     eng::Sprite* box = app->makeLevelBox(scene.get(), 12, 88, 926);
     ASSERT_NE(box, nullptr);
+    expectCentredOn(box, scene.get(), 88, 926);
     EXPECT_TRUE(box->isCascadeOpacity());
     EXPECT_EQ(shownNumber(box, AppManager::kLevelLabelTag), "12");
     app->updateLvBox(box, 13);
@@ -244,6 +346,8 @@
         EXPECT_EQ(number->contentSize().width, 36.0f * digits.size() + 4);
         EXPECT_EQ(number->contentSize().height, 56);
         EXPECT_EQ(number->position().x, 100);
+        // However many digits there are, the container's middle stays on the point asked for.
+        expectCentredOn(number, scene.get(), 100, 200);
         number->removeFromParent();
     }
 }
@@ -286,6 +390,8 @@
         EXPECT_EQ(figure->anchorPoint().y, 0.0f);
         EXPECT_FLOAT_EQ(figure->scale(), 0.8f);
         EXPECT_EQ(figure->position().x, 270);
+        EXPECT_EQ(figure->position().y, 540);
+        EXPECT_EQ(figure->parent(), scene.get());
     }
 }
 
@@ -315,6 +421,44 @@
 }
 
 // --- popups ----------------------------------------------------------------------------------
+
+TEST_F(BuildersTest, PopupBodyIsCentredAtItsOffset) {
+    struct Case {
+        float dx;
+        float dy;
+    } cases[] = {{0, 0}, {30, -40}, {-100, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        // The offsets count from the default place of a popup, (270, 526).
+        eng::Sprite* body = app->make_sprite_pop_default(scene.get(), c.dx, c.dy);
+        expectCentredOn(body, scene.get(), 270 + c.dx, 526 + c.dy);
+    }
+}
+
+TEST_F(BuildersTest, DefaultButtonHasSixKindsAndRefusesOthers) {
+    eng::Node* layer = addLayer(30, -40);
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        // A place of its own for each kind, so none can pass on another's position.
+        const float x = 100.0f + 30 * kind;
+        const float y = 300.0f + 90 * kind;
+        eng::Sprite* button = app->make_default_button(layer, kind, x, y);
+        ASSERT_NE(button, nullptr);
+        expectCentredOn(button, layer, x, y);
+        // Two columns of 188 x 84 cells, counted row by row.
+        const eng::Rect rect = button->textureRect();
+        EXPECT_EQ(rect.x, (kind % 2) * 188);
+        EXPECT_EQ(rect.y, (kind / 2) * 84);
+        EXPECT_EQ(rect.width, 188);
+        EXPECT_EQ(rect.height, 84);
+    }
+    EXPECT_EQ(layer->childCount(), 6u);
+    for (int kind : {-1, 6, 100}) {
+        EXPECT_EQ(app->make_default_button(layer, kind, 270, 300), nullptr) << kind;
+    }
+    // A refused kind leaves nothing behind on the parent either.
+    EXPECT_EQ(layer->childCount(), 6u);
+}
 
 TEST_F(BuildersTest, PopupButtonsSitInTheirTouchAreas) {
     struct Area {
@@ -437,6 +581,24 @@
     // Three seconds at 80 degrees make 240, still below a full turn, so wrapping at 360 cannot
     // blur the result.
     EXPECT_NEAR(shine->rotation(), 240.0f, 4.0f);
+    // It turns about its own middle, so the middle has not moved.
+    expectCentredOn(shine, scene.get(), 270, 520);
+}
+
+TEST_F(BuildersTest, ShineIsShownOrHiddenAsAsked) {
+    struct Case {
+        bool visible;
+        int opacity;
+    } cases[] = {{true, 255}, {true, 90}, {false, 255}};
+    // No frame is stepped, so the large picture is never drawn even where it is visible.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.visible ? "shown " : "hidden ") << c.opacity);
+        eng::Sprite* shine = app->makeAniShine(scene.get(), 200, 640, c.visible, c.opacity);
+        ASSERT_NE(shine, nullptr);
+        expectCentredOn(shine, scene.get(), 200, 640);
+        EXPECT_EQ(shine->isVisible(), c.visible);
+        EXPECT_EQ(shine->opacity(), c.opacity);
+    }
 }
 
 TEST_F(BuildersTest, BackgroundShowsThePlaceChosenOnce) {
@@ -453,6 +615,15 @@
     EXPECT_EQ(sheetOf(second), sheetOf(first));
     EXPECT_EQ(first->position().x, 270);
     EXPECT_EQ(first->position().y, 480);
+    expectCentredOn(first, scene.get(), 270, 480);
+    expectCentredOn(second, scene.get(), 270, 480);
+    // Centred is not enough: the picture must reach all four edges of the 540 x 960 screen, give
+    // or take rounding.
+    const eng::Rect area = first->boundingBox();
+    EXPECT_LE(area.x, 0.5f);
+    EXPECT_LE(area.y, 0.5f);
+    EXPECT_GE(area.x + area.width, 539.5f);
+    EXPECT_GE(area.y + area.height, 959.5f);
 }
 
 // --- toasts ----------------------------------------------------------------------------------
@@ -512,6 +683,27 @@
     EXPECT_TRUE(banners().empty());
 }
 
+TEST_F(BuildersTest, ToastsJoinTheParentAtTheHeightTheyAreGiven) {
+    eng::Node* layer = addLayer(0, 50);
+    const std::vector<float> heights = {120, 490, 800};
+    for (float y : heights) app->showImgToast(layer, "toast", y, 1.0f, 0);
+
+    // The scene is the layer's parent, not the toasts'.
+    EXPECT_TRUE(banners().empty());
+    std::vector<eng::Sprite*> shown = bannersOn(layer);
+    ASSERT_EQ(shown.size(), heights.size());
+    for (size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_EQ(shown[i]->position().x, 270) << "toast " << i;
+        EXPECT_EQ(shown[i]->position().y, heights[i]) << "toast " << i;
+    }
+
+    // 1.0 s shown and two fades of 0.2 s are over well before 2 s.
+    stage.stepSeconds(2.0);
+    EXPECT_TRUE(bannersOn(layer).empty());
+    // The toasts take themselves away and leave the layer where it was.
+    EXPECT_EQ(layer->parent(), scene.get());
+}
+
 TEST_F(BuildersTest, StandardToastsAnswerTheVideoResultOfEachScreen) {
     // The text depends on type and context together: type 0 speaks in context 100 alone among
     // those tried, type 1 changes its words in 101, and types 2 and -1 stay silent.
